glimra-pipe explains some startup failures badly and misses others. A timeout that is too large is refused as not being "above 0", and the help text gives no limits. An argument holding the byte 0x1f is not identified. An empty command is accepted, a failure to set the environment for the menu program goes unnoticed, and --help and --version report success even when their text could not be written. If the menu program is missing, or the command is too long to hand on, the user gets only the system's error text. Make these failures accurate and actionable. Keep accepted timeouts and existing exit statuses for reported errors.

The launcher has little to do: check its options, put the command and the timeout into the environment, and become the menu program through `execvp`. That makes its error reports important, because after a successful `execvp` it can no longer explain anything. Several of its checks either give the wrong reason or are absent, and all of them can be mended without touching the normal path.

The clearest wrong message is the one for the timeout. `isPositiveNumber` folds four conditions into one bool: the text parses completely, `errno` is 0, the value is above 0, and the value is below 1e9. The caller has only one sentence for all of them. With `--timeout 2000000000` the user reads "--timeout needs a number of seconds above 0, not '2000000000'", which is false as an explanation, since that number is above 0. The help text mentions the default of 600 but no upper limit, so the user cannot find the real reason there either.

I want the check to say which bound was missed, so I replace the bool with `missedTimeoutBound`, which returns "above 0", "below 1000000000" or a null pointer. For 2000000000 the message becomes "--timeout needs a number of seconds below 1000000000, not '2000000000'". For `0`, `-5` or `abc` the sentence stays exactly as it is today. A second bool function for the upper limit would work too, but it would parse the same text twice and leave two places to keep in step.

The order of the tests inside that function matters for overflow. For `1e999`, `strtod` returns a huge value and sets `errno` to `ERANGE`, so the upper bound has to be tested before `errno`, otherwise the text would again be blamed for not being above 0. `inf` also lands in the upper-bound case, while `nan` compares false both ways and keeps the "above 0" message. The set of accepted values does not move: whatever is at or above 1e9, not positive, incompletely parsed or out of range is still refused with status 2.

The two `setenv` calls ignore their result. If the first fails, probably for lack of memory, the launcher still becomes the menu program, which then finds no command, or finds an old value that was already in the environment. If the second fails, the timeout the user asked for is silently lost. Neither outcome is acceptable for a program whose whole purpose is to pass on these two values. `handOn` wraps the call and stops with the variable's name and the system's reason. This is not wrong usage, so it goes through a small `fail` function that exits with status 1, whereas `badUsage` exits with 2 and points to the help.

The command itself deserves a check at the same point. `glimra-pipe ""`, which a script easily produces from an unset but quoted variable, gives a vector with one empty word. That passes the `at >= argc` test, contains no separator, and is handed on as though it named a program. The strategy start would then probably fail later with a less direct message. Checking `command[0].empty()` is safe because `at < argc` already holds there, and the answer is a usage error: "the strategy command is empty". Empty words after the first remain legal, since a strategy may well take an empty argument.

The refusal of the byte 0x1f is right, but it does not say where the byte is, and a control character is hard to spot in a terminal. I keep the present sentence as the beginning and append the position. If the second argument after the command name holds the byte, today's text is "an argument holds the byte 0x1f" and the new text is "an argument holds the byte 0x1f: argument 2 of the command". For index 0 it says "the command itself". I deliberately do not print the word, because echoing a control character would not help anyone.

When `execvp` returns, the message has the path and the `strerror` text, which is a good first line and stays. Two errors need more. `ENOENT` means that the menu program is most likely missing, and the user should learn where it is expected: beside the launcher when the path has a slash, on the PATH when it has none. `E2BIG` is more confusing, because its text complains about an argument list while the menu program receives only its name. The likely cause is the strategy command travelling in the environment, so the hint says so with "may", as the rest of the environment counts as well.

These hints come from `startHint`, which gives an empty text for any other error, so a permission problem still prints just the one line. I save `errno` before writing anything, so that the message and the hint are certain to speak about the same error. The exit status of 1 stays, because scripts may rely on it.

Finally, `--help` and `--version` call `std::exit(0)` without looking at `std::cout`. With standard output on a full device, the text is lost and the status still claims success. `endAnswer` flushes the stream, checks its state, and fails with "cannot write to standard output" if the write did not succeed. The flush has to come first, because a buffered text may show no error until then.

Tests should pin the timeout messages for `0`, `2000000000`, `1e999` and `nan`, with 999999999 still accepted. They should also cover the empty command with status 2, the position given for a 0x1f byte in the command and in a later argument, and the hint when a copy of the launcher runs from a directory without the menu program. A redirect of `--help` to `/dev/full` can check status 1 on Linux. A failing `setenv` is hard to provoke from outside, so I would leave that branch to review.

@@ -30,7 +30,7 @@
            "directory, as every menu program does.\n"
            "\n"
            "  --timeout SECONDS  how long one reply may take before the strategy counts as hung\n"
-           "                     (default 600)\n"
+           "                     (default 600; above 0 and below 1000000000)\n"
            "  -h, --help         this text\n"
            "  --version          the version\n"
            "\n"
@@ -44,11 +44,44 @@
     std::exit(2);
 }
 
-bool isPositiveNumber(const char* text) {
+// A failure that is not wrong usage: one line on standard error and exit status 1.
+[[noreturn]] void fail(const std::string& why) {
+    std::cerr << kMe << ": " << why << "\n";
+    std::exit(1);
+}
+
+// Ends --help and --version; an answer that could not be written is a failure.
+[[noreturn]] void endAnswer() {
+    std::cout.flush();
+    if (!std::cout) fail("cannot write to standard output");
+    std::exit(0);
+}
+
+// The bound that the text misses as a number of seconds, or null when it is a good timeout.
+const char* missedTimeoutBound(const char* text) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    return end != text && *end == '\0' && errno == 0 && value > 0 && value < 1e9;
+    const bool isNumber = end != text && *end == '\0';
+    // Before errno: a number too large for a double is out of range, but not too small.
+    if (isNumber && value >= 1e9) return "below 1000000000";
+    if (!isNumber || errno != 0 || !(value > 0)) return "above 0";
+    return nullptr;
+}
+
+// Puts a value into the environment of the menu program, which must not start without it.
+void handOn(const char* variable, const std::string& value) {
+    if (::setenv(variable, value.c_str(), 1) == 0) return;
+    const int error = errno;
+    fail("cannot set " + std::string(variable) + " for the menu program: " + std::strerror(error));
+}
+
+// A second line for the errors of execvp whose own text does not tell what to do.
+const char* startHint(const std::string& menu, int error) {
+    if (error == E2BIG) return "The strategy command, handed on in the environment, may be too long.\n";
+    if (error != ENOENT) return "";
+    if (menu.find('/') == std::string::npos) return "glimra-pipe-menu is expected on the PATH.\n";
+    return "glimra-pipe-menu is expected in the same directory as glimra-pipe.\n";
 }
 
 // The menu program: beside this one (found by its own path), else on the PATH.
@@ -69,18 +102,19 @@
         const std::string_view arg = argv[at];
         if (arg == "-h" || arg == "--help") {
             usage(std::cout);
-            std::exit(0);
+            endAnswer();
         }
         if (arg == "--version") {
             std::cout << "glimra-pipe (glimra) " << GLIMRA_VERSION << "\n";
-            std::exit(0);
+            endAnswer();
         }
         if (arg == "--") return at + 1;
         if (arg != "--timeout" && arg.substr(0, 10) != "--timeout=") badUsage("unknown option '" + std::string(arg) + "'");
         timeout = arg == "--timeout" ? (at + 1 < argc ? argv[++at] : nullptr) : argv[at] + 10;
         if (timeout == nullptr) badUsage("option '--timeout' needs a value");
-        if (!isPositiveNumber(timeout)) {
-            badUsage("--timeout needs a number of seconds above 0, not '" + std::string(timeout) + "'");
+        if (const char* bound = missedTimeoutBound(timeout); bound != nullptr) {
+            badUsage("--timeout needs a number of seconds " + std::string(bound) + ", not '" + std::string(timeout) +
+                     "'");
         }
     }
     return at;
@@ -93,15 +127,19 @@
     const int at = readOptions(argc, argv, timeout);
     if (at >= argc) badUsage("no strategy command given");
     std::vector<std::string> command(argv + at, argv + argc);
-    for (const std::string& word : command) {
-        if (word.find(glimra::pipe::kSeparator) != std::string::npos) badUsage("an argument holds the byte 0x1f");
+    if (command[0].empty()) badUsage("the strategy command is empty");
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (command[i].find(glimra::pipe::kSeparator) == std::string::npos) continue;
+        const std::string where = i == 0 ? "the command itself" : "argument " + std::to_string(i) + " of the command";
+        badUsage("an argument holds the byte 0x1f: " + where);
     }
-    ::setenv(glimra::pipe::kCommandVariable, glimra::pipe::encodeCommand(command).c_str(), 1);
-    if (timeout != nullptr) ::setenv(glimra::pipe::kTimeoutVariable, timeout, 1);
+    handOn(glimra::pipe::kCommandVariable, glimra::pipe::encodeCommand(command));
+    if (timeout != nullptr) handOn(glimra::pipe::kTimeoutVariable, timeout);
     const std::string menu = menuProgram(argv[0]);
     std::string name(kMe);
     char* menuArgv[] = {name.data(), nullptr};
     ::execvp(menu.c_str(), menuArgv);
-    std::cerr << kMe << ": cannot run " << menu << ": " << std::strerror(errno) << "\n";
+    const int error = errno;
+    std::cerr << kMe << ": cannot run " << menu << ": " << std::strerror(error) << "\n" << startHint(menu, error);
     return 1;
 }
